The ball tests spell out the same two states by hand in several places: the ball at rest at the serve place, and the ball just served by the player. The copies have drifted. Some check slope and the pending first hit, while others check only position or speed, so a broken field can pass in one test and fail in another. Each of these states should be described once and checked in full wherever the tests expect it. No existing check may be lost, a failure must still identify its score or frame, and the game itself stays unchanged.

The serve tests keep asking two questions about the ball: is it resting at the serve place, and has the player just served it? Both answers are spread over several tests as loose `EXPECT_EQ` lines, and the tests do not all ask for the same fields. That is the duplication I want to remove. The repetition matters less than the differences that have crept in between the copies.

For the resting ball there are three versions. The miss branch of the paddle window test checks speed 0.0, `firstHit`, x 100 and y 182, but not the slope. The scoring test checks y, speed, slope and `firstHit` after a point, and takes x from the case's `xAfter`. The 200-frame loop checks only x and y. Only the scoring test therefore covers all five values that make up the state.

For the served ball the picture is the same. The window test expects speed 0.2, `firstHit` cleared and x 106. The test that serves at scores 0, 4 and 9 expects the speed and x, and so does the serve that follows the resting loop, but neither looks at `firstHit`. That flag decides whether the next player hit is a serve or a return, so it belongs in the description of a completed serve.

`BallBench` is the natural home for the shared descriptions. It already owns the ball, both paddles and `step()`, so two const member functions, `expectAtRest` and `expectJustServed`, can read the ball directly. A third small member, `placeServingPaddle`, sets the player's rectangle to 50, 150, 60, 90. Three tests use that rectangle for a motionless serving paddle, and a name says why those numbers were chosen.

I considered one parameterised check taking speed, slope, position and flag. It would shorten nothing, because every call would list the same values again and the copies could drift as they do now. A gtest fixture class is another option, but several tests build a fresh bench for each case inside a loop, which suits a plain struct better than a per-test fixture.

In `expectAtRest` I write the position as 100 and 182, not as `kServeXPixels` and `kServeYPixels`. The bench places the ball with those constants, so comparing against them would let a mistaken change of a constant pass unnoticed. The window test already pins the literals, and the shared version must not be weaker than its strictest copy. Today the constants hold exactly 100 and 182, so the scoring test and the resting loop keep the expectation they have, only stated as numbers.

The wider checks have to hold for the game as it stands. A `Ball` starts with speed 0.0, slope 0.0 and `firstHit` true, and a missed paddle gives it no reason to change, so the slope check is safe in the miss branch. After a point the scoring test already finds speed and slope at zero with `firstHit` set. In the resting loop no paddle reaches the ball, so the same values should hold in every frame. The window test already shows that a hit from rest clears `firstHit`, and that covers both other serves.

Take the serve at score 4 as an example. The present lines put the paddle at 50, 150, step once, and accept speed 0.2 with x 106. If `firstHit` were wrongly left true, both comparisons would still succeed and the test would pass. With the shared check the same step gives the same 0.2 and 106, and the test also requires `firstHit` to be false, so that fault is caught at the score where it occurs.

The resting loop gives a second example. Suppose the flag were dropped in frame 17 while the ball stayed at 100, 182. The present loop passes all 200 frames, and the fault surfaces only at the later serve, as a wrong speed. With the full check, frame 17 itself fails. The loop currently uses `ASSERT_EQ`, which ends the test at the first bad frame, and I want to keep that. The shared function uses `EXPECT` macros, so the loop asks `HasFailure()` after each call and returns if it is true. This prevents one fault from printing up to 200 times.

Moving expectations into a function costs something in the failure output, because the reported line is then inside `BallBench` and not in the test. `SCOPED_TRACE` makes up for this. The score loop and the frame loop get a trace with the same "score" and "frame" wording they stream into the messages today, and the serve after the rest gets a trace of its own. The trace also records the place in the test it was set.

One line goes away without a replacement: the score test sets `bench.ball.speed` to 0.0 on a freshly built bench. That is already the record's default, so the assignment changes nothing, and the window test serves from the same fresh bench without it. In the cue test only the paddle placement changes. Its frame table covers several successive hits, so a check for a single completed serve does not describe it.

What the tests should pin down afterwards is the whole state at each point: after a miss, after a point, during the long rest, and after a serve at each score. The scoring test keeps its `xAfter` comparison for all cases and its checks that the direction flags survive a point, because those belong to the scoring cases and not to being at rest. All three members live in the test's own bench, so no game code is touched.

@@ -54,6 +54,28 @@
   void step() {
     updateBall(ball, stepBall(ball, game, player, computer), game.renderer, bank, court);
   }
+
+  // Holds the player's paddle where its window covers the resting ball, so
+  // that the next step serves.
+  void placeServingPaddle() { player = SDL_Rect{50, 150, 60, 90}; }
+
+  // The ball waits at the serve place for the player's serve. The place is
+  // written out, since the bench itself puts the ball there by the constants.
+  void expectAtRest() const {
+    EXPECT_EQ(ball.dstRect.x, 100);
+    EXPECT_EQ(ball.dstRect.y, 182);
+    EXPECT_EQ(ball.speed, 0.0);
+    EXPECT_EQ(ball.slope, 0.0);
+    EXPECT_TRUE(ball.firstHit);
+  }
+
+  // The last step served the resting ball. Its height is left out: it depends
+  // on where the paddle met the ball.
+  void expectJustServed() const {
+    EXPECT_EQ(ball.speed, 0.2);
+    EXPECT_FALSE(ball.firstHit);
+    EXPECT_EQ(ball.dstRect.x, 106);  // the serve moves 6 pixels at once
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -81,27 +103,21 @@
     bench.player = SDL_Rect{c.paddleX, c.paddleY, 60, 90};
     bench.step();
     if (c.hits) {
-      EXPECT_EQ(bench.ball.speed, 0.2);
-      EXPECT_FALSE(bench.ball.firstHit);
-      EXPECT_EQ(bench.ball.dstRect.x, 106);  // the serve moves 6 pixels at once
+      bench.expectJustServed();
     } else {
-      EXPECT_EQ(bench.ball.speed, 0.0);
-      EXPECT_TRUE(bench.ball.firstHit);
-      EXPECT_EQ(bench.ball.dstRect.x, 100);
-      EXPECT_EQ(bench.ball.dstRect.y, 182);
+      bench.expectAtRest();
     }
   }
 }
 
 TEST(BallServe, ServeSpeedIsTheSameAtAnyScore) {
   for (int score : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
     BallBench bench;
     bench.game.playerScore = score;
-    bench.ball.speed = 0.0;
-    bench.player = SDL_Rect{50, 150, 60, 90};
-    bench.step();
-    EXPECT_EQ(bench.ball.speed, 0.2) << "score " << score;
-    EXPECT_EQ(bench.ball.dstRect.x, 106) << "score " << score;
+    bench.placeServingPaddle();
+    bench.step();
+    bench.expectJustServed();
   }
 }
 
@@ -247,10 +263,7 @@
     const bool scored = c.playerPoints + c.computerPoints > 0;
     if (scored) {
       // At rest at the serve place, already in this frame; the flags stay.
-      EXPECT_EQ(bench.ball.dstRect.y, kServeYPixels);
-      EXPECT_EQ(bench.ball.speed, 0.0);
-      EXPECT_EQ(bench.ball.slope, 0.0);
-      EXPECT_TRUE(bench.ball.firstHit);
+      bench.expectAtRest();
       EXPECT_EQ(bench.ball.movingRight, c.movingRight);
       EXPECT_FALSE(bench.ball.movingUp);
     } else {
@@ -266,18 +279,19 @@
   ASSERT_EQ(bench.game.playerScore, 1);
   for (int frame = 0; frame < 200; ++frame) {
     bench.step();
-    ASSERT_EQ(bench.ball.dstRect.x, kServeXPixels) << "frame " << frame;
-    ASSERT_EQ(bench.ball.dstRect.y, kServeYPixels) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    bench.expectAtRest();
+    if (HasFailure()) return;  // the first bad frame tells enough
   }
   EXPECT_EQ(bench.game.playerScore, 1);
   EXPECT_EQ(bench.game.computerScore, 0);
   EXPECT_TRUE(bench.ball.movingRight);
   EXPECT_TRUE(bench.ball.movingUp);
 
-  bench.player = SDL_Rect{50, 150, 60, 90};
-  bench.step();
-  EXPECT_EQ(bench.ball.speed, 0.2);
-  EXPECT_EQ(bench.ball.dstRect.x, 106);
+  SCOPED_TRACE("the serve after the rest");
+  bench.placeServingPaddle();
+  bench.step();
+  bench.expectJustServed();
 }
 
 TEST(BallWalls, TopTurnsInTheFrameBottomInTheNext) {
@@ -328,7 +342,7 @@
   ASSERT_TRUE(cues.open()) << "SDL's dummy audio driver did not open: " << Mix_GetError();
   BallBench bench;
   cues.fill(bench.bank);
-  bench.player = SDL_Rect{50, 150, 60, 90};
+  bench.placeServingPaddle();
 
   struct Frame {
     int xBefore;
